The crash mode of the start-up test helper accepts arguments it does not understand. A misspelt `--no-handler` is ignored, so the run silently gets the crash-dump handler that it was meant to go without, and further arguments are ignored as well. An unknown crash name is refused with exit code 2, but only after the handler is installed, and without a word. A test could then compare the wrong two runs and still pass. Bad crash arguments, and a call with no arguments, should end with exit code 2 and a usage message on standard error, before any handler is installed.

The helper has two modes, and the weakness lies in the crash mode. `main` computes `installHandler` as the negation of "there is a second argument and it equals `--no-handler`". That expression answers only one question, and every other possibility falls on the side of installing the handler. A missing option and a misspelt one therefore look the same to the rest of the code.

Take `segv --no-handlr` as an example. `argc` is 3, so `argc > 2` holds, but `std::strcmp` returns a non-zero value, the conjunction is false and `installHandler` becomes true. The process then dies of the null write with the handler in place, although the caller asked for a run without it. With the new check the same call has `installHandler` false, because `argc` is not 2, and the comparison with `--no-handler` fails, so the helper prints its usage and returns 2.

This matters because of what the option is for. The crash-dump handler promises that the process ends as it would have without it, and the natural way to test that is to run the same crash with and without the handler and compare the results. If the run without the handler quietly has one, the two runs agree for the wrong reason. A test helper should fail loudly at that point.

The unknown crash name is a smaller form of the same problem. Today the name is only examined by the `strcmp` chain at the end of `RunCrash`, after the application object is made, `prctl` is called and `handler->Install()` has run. A call with `sigsegv` walks through all of that and only then reaches `return 2`. The exit code is right, but it comes late and says nothing about the cause. Under the new lines `FindCrash` returns `nullptr` for `sigsegv`, and `main` refuses the call before `RunCrash` is entered.

To refuse a name early, I need to know whether it is valid without running the crash, and the chain cannot tell me that because it decides and crashes in one step. I could put a second list of names in front of it, but then two lists would have to agree, and a kind added to only one of them would be refused or fall through. A small table that pairs each name with its function settles both questions with one lookup. `RunCrash` then receives the function to call and no longer needs its own branch for unknown names.

All kinds but `thread-exception` already have a function of their own. For that one I move the three statements that make, start and wait for the `ThrowingThread` into `CrashByThrowingInThread`, marked `noinline` like its neighbour `CrashByAbort`. The worker still throws while the calling thread waits, so the way this crash happens does not change. The main thread merely has one more frame on its stack, and a dump for this case should be about the worker in any event.

The backtrace deserves some care, since a dump probably gets checked for the names of these functions. Calling them through a pointer keeps each one as a real frame, and the functions themselves stay as they are. In `RunCrash` the call is followed by `return 1`, so it is not in tail position and the `RunCrash` frame remains below the crash. That return value also keeps its meaning: the process is still alive and the crash did not happen.

For the options, the only accepted shapes are a crash name alone and a crash name followed by exactly `--no-handler`. A third argument such as in `segv --no-handler extra` is ignored today and is refused from now on, because a leftover argument points to the same kind of mistake. I leave `start` alone: it passes `argc` and `argv` on to `RunStart`, where extra arguments may well be meant for Qt, and its branch is taken before the new check. `HandOverProductFolder` also still runs first in both modes.

Exit code 2 already stands for a bad call, both for a missing argument and for an unknown crash, so I keep it and add no new code. The missing-argument case goes through the same function as the others, which makes the message consistent. It goes to standard error, because standard output carries the markers that a caller reads, such as `ALREADY_RUNNING`. The comment at the top of the file should state the rule, since it is the only description of the command line.

Tests should pin down that `segv --no-handlr`, `segv --no-handler extra`, `sigsegv` and an empty command line all exit normally with code 2, write the usage to standard error and leave no dump behind. Beside those, each of the six listed names should still die with and without `--no-handler` as it does now; `thread-exception` is the one to look at most closely, as its statements move. None of this has been run yet, so these checks remain to be done.

@@ -8,6 +8,10 @@
 //                                     installs the crash-dump handler (unless
 //                                     --no-handler) and dies: segv, bus, ill,
 //                                     fpe, abort, thread-exception
+//
+// Without arguments, with an unknown <crash>, or with anything but
+// --no-handler after it, the helper installs no handler, prints its usage on
+// standard error and exits 2. Exit code 1 of a <crash>: it did not happen.
 
 #include "crashdump.h"
 #include "startup.h"
@@ -92,7 +96,41 @@
     std::abort();
 }
 
-int RunCrash(const char *kind, bool installHandler, int &argc, char **argv)
+__attribute__((noinline)) void CrashByThrowingInThread()
+{
+    ThrowingThread thread;
+    thread.start();
+    thread.wait();
+}
+
+using CrashFunction = void (*)();
+
+// The crash that `kind` names; nullptr when there is none of that name.
+static CrashFunction FindCrash(const char *kind)
+{
+    static const struct { const char *name; CrashFunction crash; } kCrashes[] = {
+        {"segv", CrashOnNullPointer},
+        {"bus", CrashOnTruncatedMapping},
+        {"ill", CrashOnTrap},
+        {"fpe", CrashByRaisingSigfpe},
+        {"abort", CrashByAbort},
+        {"thread-exception", CrashByThrowingInThread},
+    };
+    for (const auto &entry : kCrashes) {
+        if (!std::strcmp(kind, entry.name))
+            return entry.crash;
+    }
+    return nullptr;
+}
+
+static int RefuseArguments()
+{
+    std::fprintf(stderr, "usage: startup_helper start\n"
+                         "       startup_helper segv|bus|ill|fpe|abort|thread-exception [--no-handler]\n");
+    return 2;
+}
+
+int RunCrash(CrashFunction crash, bool installHandler, int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);  // no core files from the tests
@@ -101,23 +139,7 @@
         handler = new CrashDumpHandler;  // kept for the whole run, as the program does
         handler->Install();
     }
-    if (!std::strcmp(kind, "segv"))
-        CrashOnNullPointer();
-    else if (!std::strcmp(kind, "bus"))
-        CrashOnTruncatedMapping();
-    else if (!std::strcmp(kind, "ill"))
-        CrashOnTrap();
-    else if (!std::strcmp(kind, "fpe"))
-        CrashByRaisingSigfpe();
-    else if (!std::strcmp(kind, "abort"))
-        CrashByAbort();
-    else if (!std::strcmp(kind, "thread-exception")) {
-        ThrowingThread thread;
-        thread.start();
-        thread.wait();
-    } else {
-        return 2;
-    }
+    crash();
     return 1;  // still alive: the crash did not happen
 }
 
@@ -125,11 +147,14 @@
 {
     Startup::HandOverProductFolder();
     if (argc < 2)
-        return 2;
+        return RefuseArguments();
     if (!std::strcmp(argv[1], "start")) {
         Q_INIT_RESOURCE(qtconf);  // as main() does: the resource sits in a static library
         return RunStart(argc, argv);
     }
-    const bool installHandler = !(argc > 2 && !std::strcmp(argv[2], "--no-handler"));
-    return RunCrash(argv[1], installHandler, argc, argv);
+    const CrashFunction crash = FindCrash(argv[1]);
+    const bool installHandler = argc == 2;
+    if (!crash || argc > 3 || (!installHandler && std::strcmp(argv[2], "--no-handler")))
+        return RefuseArguments();
+    return RunCrash(crash, installHandler, argc, argv);
 }
